The trace tests can only describe a still image that starts out white and gets its patches from one picture of the video pane. No test runs a second trace after the pane shows something else, or checks that undo and redo take that trace as one step. The test that drags out of the pane into a 640 x 480 picture looks at a handful of pixels, so a stray copy elsewhere goes unnoticed. Please have these cases compare the whole still image, its size included, and apply the same full comparison to the test of what Image1 shows.

The helper ExpectPatches collects the coordinates of every 4 x 4 block in a std::set, then walks the still image and demands the source pixel inside the set and kWhite outside it. That suits a single trace into a fresh still image. It cannot describe anything else, because both the white background and the single source are built into the loop.

The larger-picture test shows the consequence. Its second patch comes from the main window beside the pane, so its pixels have to be read from the window capture at an offset of (10, 80). ExpectPatches has no place for an offset or a second source. The test therefore runs its own loop over the 16 pixels of that block, and adds one pixel of the first block and one white neighbour.

That makes 18 checked pixels out of 307200. Suppose the program also copied a block at (200, 100) while the mouse was on its way. The present lines check columns 328 to 331 of rows 28 to 31, then (99, 99) and (332, 30), and all of those would still be right. The stray block would pass. A comparison with a complete expected picture reports it.

The same limit explains why no test follows one trace with another. After a second trace, the correct background is the result of the first one, and the second set of patches comes from whatever the pane shows by then. With the present helper I would have to write a second special loop for that case, and it would probably be as partial as the first.

I therefore separate building the expectation from comparing it. White makes an all-white picture of a given size, WithPatches returns a picture with the blocks at some points copied in, and ExpectStill compares the still image with the result. Since WithPatches takes a Pixels value and returns one, a second trace or a second source is just another call on the previous result.

Adding parameters to ExpectPatches for a background, an offset and a further source would be the smaller step, but each test would then have to fit its history into one call. Passing the picture through also keeps the order of copies. With a set of coordinates, nothing says which of two overlapping patches came last, whereas here the later call overwrites the earlier one, as a later copy does in the still image.

The block keeps its present extent, from x - 2 to x + 1 and from y - 2 to y + 1. WithPatches writes into a vector, so the bounds matter more than they did with a set, where a negative coordinate was simply never looked up. For the point (0, 1), the block spans columns -2 to 1 and rows -1 to 2, and only the six pixels in columns 0 and 1 of rows 0 to 2 are written. For (319, 239), nine pixels remain in a 320 x 240 picture. The limits of the source are tested with the offset already added.

ExpectStill first asserts that width and height match, because it indexes both pictures with the same coordinates. This is a real extra check: the old helper accepted a still image of any size. The first trace test already expects the created picture to be 320 x 240, so that is the right starting size for the tests that begin without a picture. The limit of five reported pixels and the final count stay.

The larger-picture test then starts from a white 640 x 480 picture, takes the patch at (100, 100) from shown and the patch at (330, 30) from window with the offset (10, 80). I keep shown for the first patch instead of reading both from the window capture, since the present check at (99, 99) also relies on the pane's own reading. All 18 pixels tested today remain covered, and the other pixels are now covered as well.

For a second trace, the pane needs different content. SetUp paints seed 1, reads the pane back and asserts that the pattern really arrived. I move those steps into ShowPattern, which takes the seed, so that repainting during a test gets the same safeguard. In the test body the call goes inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in a helper only leaves the helper.

The new test traces (50, 60) and (150, 160), shows seed 2, then traces (52, 61) and (250, 30). The blocks at (50, 60) and (52, 61) share columns 50 and 51 in rows 59 to 61. Pixel (50, 60) must therefore hold the seed 1 colour after the first trace and the seed 2 colour after the second, while (48, 58) keeps its seed 1 colour throughout. ExpectPatches with the four points would demand one seed for both pixels, which is wrong for at least one of them.

Undo belongs in the same test, because the overlap makes it a sharper check. The still image's history documents a whole trace stroke as one step, and undoing it restores the picture exactly. One UndoStill must therefore remove the blocks at (52, 61) and (250, 30) together and bring the seed 1 colours back in the six shared pixels. One RedoStill must give the second result again. If each patch were a step of its own, the block at (52, 61) would remain after the undo and the comparison would fail.

The test of what Image1 shows compares the control with the still image, and then only (250, 200) with the pane. I put the full comparison before the wait for the repaint. Once the still image is known to hold exactly the patches at (30, 40) and (250, 200), the existing equality between window and still image carries that over to the screen for both patches, so the wait itself needs no change.

The remaining callers of ExpectPatches pass the same points as before, starting from a white 320 x 240 picture, so their expectations are not loosened. std::set is no longer needed and its include goes; I include vector directly because the helpers now build one. I avoid std::min and std::max in the clipping, since windows.h may define macros of those names, and plain comparisons are just as readable here.

@@ -3,8 +3,8 @@
 // the same place in the still image.
 #include "still/still_fixture.h"
 
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/pump.h"
 
@@ -15,30 +15,48 @@
 protected:
     void SetUp() override {
         StillTest::SetUp();
-        PaintPattern(Panel1(), 320, 240, 1);
+        ShowPattern(1);
+    }
+
+    // Puts the pattern of this seed on the video pane, as another frame would
+    // be, and reads the pane into `shown`.
+    void ShowPattern(unsigned seed) {
+        PaintPattern(Panel1(), 320, 240, seed);
         shown = ReadWindow(Panel1());
         // The pattern really is on the pane (and nothing has painted over it).
-        ASSERT_EQ(shown.At(100, 50), PatternColor(100, 50, 1));
+        ASSERT_EQ(shown.At(100, 50), PatternColor(100, 50, seed));
     }
 
-    // The still image must hold the pane's pixels in the patches taken at
-    // `points` (those within the bitmap) and white everywhere else.
-    void ExpectPatches(const std::vector<std::pair<int, int>>& points, const Pixels& source) {
+    // A still image of this size with nothing copied into it.
+    static Pixels White(int width, int height) {
+        return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kWhite)};
+    }
+
+    // `still` after the patches taken at `points`: the pixels within both `still`
+    // and `source`, whose pixel (left, top) is the pane's top-left corner.
+    static Pixels WithPatches(Pixels still, const std::vector<std::pair<int, int>>& points, const Pixels& source,
+                              int left = 0, int top = 0) {
+        for (auto [x, y] : points)
+            for (int j = y - 2; j < y + 2; ++j)
+                for (int i = x - 2; i < x + 2; ++i)
+                    if (i >= 0 && j >= 0 && i < still.width && j < still.height && left + i < source.width &&
+                        top + j < source.height)
+                        still.px[static_cast<std::size_t>(j) * still.width + i] = source.At(left + i, top + j);
+        return still;
+    }
+
+    // The still image must have the size of `want` and exactly its pixels.
+    void ExpectStill(const Pixels& want) {
         ASSERT_TRUE(form->Image1->Picture);
         Pixels still = ReadBitmap(form->Image1->Picture->Handle());
-        std::set<std::pair<int, int>> covered;
-        for (auto [x, y] : points)
-            for (int j = y - 2; j < y + 2; ++j)
-                for (int i = x - 2; i < x + 2; ++i) covered.insert({i, j});
+        ASSERT_EQ(still.width, want.width);
+        ASSERT_EQ(still.height, want.height);
         int wrong = 0;
         for (int y = 0; y < still.height; ++y)
-            for (int x = 0; x < still.width; ++x) {
-                bool in = covered.count({x, y}) > 0;
-                std::uint32_t want = in && x < source.width && y < source.height ? source.At(x, y) : kWhite;
-                if (still.At(x, y) != want && ++wrong <= 5)
+            for (int x = 0; x < still.width; ++x)
+                if (still.At(x, y) != want.At(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "still (" << x << ", " << y << ") " << std::hex << still.At(x, y) << " want "
-                                  << want;
-            }
+                                  << want.At(x, y);
         EXPECT_EQ(wrong, 0);
     }
 
@@ -60,7 +78,7 @@
     Post(Panel1(), WM_LBUTTONUP, 0, 150, 150);
     EXPECT_EQ(form->Panel1Dragging, 0);
     Post(Panel1(), WM_MOUSEMOVE, 0, 250, 30);
-    ExpectPatches({{50, 60}, {60, 60}, {200, 130}, {0, 1}, {319, 239}}, shown);
+    ExpectStill(WithPatches(White(320, 240), {{50, 60}, {60, 60}, {200, 130}, {0, 1}, {319, 239}}, shown));
 }
 
 TEST_F(Trace, PressAndReleaseWithoutAMoveCopyExactlyOnePatch) {
@@ -68,13 +86,14 @@
     EXPECT_FALSE(form->Image1->Picture) << "a move without a press copies nothing";
     Post(Panel1(), WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     Post(Panel1(), WM_LBUTTONUP, 0, 100, 100);
-    ExpectPatches({{100, 100}}, shown);
+    ExpectStill(WithPatches(White(320, 240), {{100, 100}}, shown));
 }
 
 TEST_F(Trace, ImageShowsEachPatchOnceItIsCopied) {
     Post(Panel1(), WM_LBUTTONDOWN, MK_LBUTTON, 30, 40);
     Post(Panel1(), WM_MOUSEMOVE, MK_LBUTTON, 250, 200);
     Post(Panel1(), WM_LBUTTONUP, 0, 250, 200);
+    ExpectStill(WithPatches(White(320, 240), {{30, 40}, {250, 200}}, shown));
     // Image1 repaints by itself; what it shows equals the still image.
     Pixels still = ReadBitmap(form->Image1->Picture->Handle());
     ASSERT_TRUE(PumpUntil([&] { return ReadWindow(Image1()).px == still.px; }));
@@ -93,12 +112,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Label(*form->Label1) == L"X= 330, Y= 210"; }));
     MouseButton(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return form->Panel1Dragging == 0; }));
-    Pixels still = ReadBitmap(form->Image1->Picture->Handle());
-    for (int y = 28; y < 32; ++y)
-        for (int x = 328; x < 332; ++x)
-            EXPECT_EQ(still.At(x, y), window.At(10 + x, 80 + y)) << x << ", " << y;
-    EXPECT_EQ(still.At(99, 99), shown.At(99, 99));
-    EXPECT_EQ(still.At(332, 30), kWhite);
+    // The pane's top-left corner is at (10, 80) in the window.
+    Pixels pressed = WithPatches(White(640, 480), {{100, 100}}, shown);
+    ExpectStill(WithPatches(pressed, {{330, 30}}, window, 10, 80));
 }
 
 TEST_F(Trace, RightButtonReleasedOutsideLeavesTheTraceOnUntilAReleaseOverThePane) {
@@ -120,7 +136,7 @@
     ASSERT_TRUE(PumpUntil([&] { return form->Panel1Dragging == 0; }));
     MouseMoveTo(Panel1(), 200, 200);
     ASSERT_TRUE(PumpUntil([&] { return Label(*form->Label1) == L"X= 200, Y=  40"; }));
-    ExpectPatches({{40, 40}, {120, 90}}, shown);
+    ExpectStill(WithPatches(White(320, 240), {{40, 40}, {120, 90}}, shown));
 }
 
 TEST_F(Trace, AStillImageWithoutPixelsTakesNothing) {
@@ -132,5 +148,25 @@
     EXPECT_TRUE(form->Image1->Picture->Empty());
 }
 
+TEST_F(Trace, ALaterTraceCopiesOverTheEarlierOneAndIsUndoneByItself) {
+    Post(Panel1(), WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
+    Post(Panel1(), WM_MOUSEMOVE, MK_LBUTTON, 150, 160);
+    Post(Panel1(), WM_LBUTTONUP, 0, 150, 160);
+    Pixels first = WithPatches(White(320, 240), {{50, 60}, {150, 160}}, shown);
+    ExpectStill(first);
+    // Another frame on the pane: the next trace copies that one, and its block
+    // at (52, 61) overlaps the block at (50, 60).
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(2));
+    Post(Panel1(), WM_LBUTTONDOWN, MK_LBUTTON, 52, 61);
+    Post(Panel1(), WM_MOUSEMOVE, MK_LBUTTON, 250, 30);
+    Post(Panel1(), WM_LBUTTONUP, 0, 250, 30);
+    Pixels both = WithPatches(first, {{52, 61}, {250, 30}}, shown);
+    ExpectStill(both);
+    form->UndoStill();
+    ExpectStill(first);
+    form->RedoStill();
+    ExpectStill(both);
+}
+
 }  // namespace
 }  // namespace mt::test
